On the detail page of the question window, each editor is described in two separate places: one gives its component name, caption and size, the other pairs it with its question-bank field. Someone who adds or renames an editor must keep both in step, and an editor missing from the second place still appears on the page but stays empty without any error. We want each detail editor described once, with its field, so that an editor on the page cannot lack a binding entry. The page must look and behave as it does today, including editor order, captions, heights and rebinding after a reset.

The detail page is built in two steps that know nothing of each other. The constructor calls `add` twelve times, and each call creates an editor, gives it an object name and puts it in the form layout beside its caption. Later `bindFields` walks a second list of twelve pairs, each made of a widget pointer and a field name, and connects the widgets to the model columns. The only link between the two lists is that somebody has typed the same member into both.

The split is there for a good reason, because a column number is not reliable while the constructor is creating widgets. The comment above the `add` calls says that editors are created unbound and that `bindFields`, called from `applyColumns`, attaches them. I keep that two-step timing. What I want to remove is the duplicated description, since the field belonging to an editor is known when the code is written, and only its column number has to wait.

The weakness shows when the page grows. Suppose a maintainer adds a thirteenth editor with an `add` call and forgets the pair in `bindFields`. The code compiles and the editor appears with its caption, but its `FieldLink` keeps its initial column of -1 and has no model. The box therefore stays empty for each question, and nothing reports it. The compiler cannot help, because an unbound editor is a legitimate state between the two steps.

The new code has one table, `kDetailFields`, with one entry per editor. An entry holds the form member for the editor, the memo height in lines, the object name, the bank field and the caption. The constructor loops over the table to create the widgets, and `bindFields` loops over the same table to bind them. An editor created from the table has its field name in the same entry, so the omission described above is no longer possible for it.

The table lives at namespace scope, before any form exists, so it cannot hold widget pointers. It holds pointers to members instead, such as `&OtazkyForm::cxdbtxtdtOTAZKA`, and each loop applies them to `this`. That also lets the constructor assign the public members from the table. The members have to stay exactly as they are, because the class declares them publicly as its components and other code may reach the editors through them.

Two editor types are involved, `DataEdit` and `DataMemo`, and they share no base class that offers both `link()` and `bind()`. I give each entry two member pointers, `edit` and `memo`, of which exactly one is set. A `std::variant` would enforce that rule in the type, but each use would then need a visitor or `std::get_if`, which is heavy for twelve fixed rows. With the two pointers, a plain `if (f.memo)` decides the case in both loops.

I also considered keeping the `add` calls and having `add` record the field name on the widget, for example as a dynamic property that `bindFields` reads back. That would remove the second list as well, but it would move a compile-time fact into runtime state, and `bindFields` would still have to recover the widget type by casting. Deriving the field from the object name is no better, because the prefixes differ: `cxdbspndtPORCISLO`, `cxdbtxtdtOTAZKA` and `cxdbmPOPIS` each start differently.

Creation order matters, because the rows of the form follow it and the default tab order probably does too. The table lists the editors in the order of the present `add` calls, from `cxdbspndtPORCISLO` down to `cxdbspndtPOCETNOST`, and the loop adds one row per entry. The two `setVerticalScrollBarPolicy` calls stay where they are in the text. They now run after all twelve editors exist, instead of before the last four, and this makes no difference because they touch only `cxdbmPOPIS` and `cxdbmPOZNAMKA`.

Memo heights go through the same `memo` lambda. With a line spacing of 16, `cxdbtxtdtOTAZKA` has 2 lines and gets 16 * 2 + 12 = 44 pixels, and `cxdbmPOPIS` has 4 lines and gets 76, under the present lines and the new ones alike. The entry for `cxdbmPOZNAMKA` carries 3, which gives 60. A one-line edit carries 0 in that position, and the constructor does not read the value in that branch.

For the binding, take `OTAZKA` and assume the model puts it in column 2. On the first run with that column known, the link's column differs from 2, so the present code calls `bind(bankModel, 2, bankNavigation)`. On a later reset that leaves the column at 2, both comparisons are equal and nothing is rebound. If a reset moved the field to column 3, the editor would be bound to 3. The new loop makes the same two comparisons with the same operands, so all three cases come out the same.

A field that the model does not have needs the same care. `columnOf` then returns -1, and on a fresh editor the column comparison is equal, but the model comparison is not, so `bind` still runs with column -1. Once a reset brings the real column, the column comparison triggers the rebinding. I keep both halves of the condition for that reason, and I write it once in a generic lambda instead of once per editor type. The `qobject_cast` chain goes away, because the table already states the type.

Captions need attention because they are user-visible text. I copy them unchanged, including the `\r\n` sequences that `displayText` receives. The detail caption for `cxdbtxtdtSPRACOVAL` ends in "odpoveď", whereas `kSpracovalCaption` ends in "odpovede", so I do not replace one with the other. The `POPIS` entry does reuse `kPopisCaption`, as the `add` call does. That constant is defined just above the table in the same source file, so it is initialised first.

One obligation remains with whoever edits the table: setting exactly one of the two member pointers. An entry with neither set would make the constructor apply a null `edit` pointer, which is undefined behaviour and not a quiet gap on the page. I state the rule in the comment on `DetailField`. The object name also still repeats the member name as a string, but the two now stand next to each other in one entry, where a mismatch is easy to spot.

A test should build the form over an open question dataset and check, for each editor, that `link()->model()` is `bankModel` and that `link()->column()` equals `columnOf` of its field. It should also find the editors by object name and compare the order of the form rows and their labels with today's page. A second case should start with a closed dataset, open it, and expect the same bindings afterwards. These checks hold before and after the rewrite, so they would show any entry that was copied wrongly.

@@ -5,7 +5,8 @@
  * on the model's reset, and again if the columns already exist at construction. A single instance
  * kept in `FormVastorOtazky` is created once and then re-docked into whatever host asks for it.
  * Ctrl+D and Ctrl+E in a grid editor hand the cell to the data module's column-copy routine
- * through `GridCellCopy`, which walks the grid's shown rows.
+ * through `GridCellCopy`, which walks the grid's shown rows. The editors of the form page are
+ * listed once, in `kDetailFields`; they are created and bound from that table.
  */
 #include "trainer/vastor_otazky_form.h"
 
@@ -52,6 +53,43 @@
 // The `\r\n` sequences split captions over two lines.
 const QString kSpracovalCaption = QStringLiteral("autor/autori\r\nodpovede");
 const QString kPopisCaption = QStringLiteral("popis, text zo zákona, \r\nMN, DMN alebo ML");
+
+using OtazkyForm = TFormVastorOtazky;
+
+// One editor of the detail page. Exactly one of `edit` and `memo` is set; it is the form's member
+// that holds the editor.
+struct DetailField {
+    DataEdit* OtazkyForm::*edit;
+    DataMemo* OtazkyForm::*memo;
+    int lines;         // text lines a memo has room for; 0 for a one-line edit
+    const char* name;  // the editor's objectName
+    const char* field; // the field of the question bank it shows
+    QString caption;
+};
+
+// The editors of the detail page, from top to bottom.
+const DetailField kDetailFields[] = {
+    {&OtazkyForm::cxdbspndtPORCISLO, nullptr, 0, "cxdbspndtPORCISLO", "PORCISLO",
+     QStringLiteral("por.číslo\r\notázky")},
+    {nullptr, &OtazkyForm::cxdbtxtdtOTAZKA, 2, "cxdbtxtdtOTAZKA", "OTAZKA", QStringLiteral("text otázky")},
+    {nullptr, &OtazkyForm::cxdbtxtdtODPOVED1SPRAVNA, 2, "cxdbtxtdtODPOVED1SPRAVNA", "ODPOVED1SPRAVNA",
+     QStringLiteral("odpoveď č.1\r\nsprávna")},
+    {nullptr, &OtazkyForm::cxdbtxtdtODPOVED2, 2, "cxdbtxtdtODPOVED2", "ODPOVED2",
+     QStringLiteral("odpoveď č.2")},
+    {nullptr, &OtazkyForm::cxdbtxtdtODPOVED3, 2, "cxdbtxtdtODPOVED3", "ODPOVED3",
+     QStringLiteral("odpoveď č.3")},
+    {nullptr, &OtazkyForm::cxdbtxtdtODPOVED4, 2, "cxdbtxtdtODPOVED4", "ODPOVED4",
+     QStringLiteral("odpoveď č.4")},
+    {nullptr, &OtazkyForm::cxdbmPOPIS, 4, "cxdbmPOPIS", "POPIS", kPopisCaption},
+    {nullptr, &OtazkyForm::cxdbmPOZNAMKA, 3, "cxdbmPOZNAMKA", "POZNAMKA", QStringLiteral("poznámka")},
+    {&OtazkyForm::cxdbtxtdtSPRACOVAL, nullptr, 0, "cxdbtxtdtSPRACOVAL", "SPRACOVAL",
+     QStringLiteral("autor/autori\r\nodpoveď")},
+    {&OtazkyForm::cxdbdtdtDATUM, nullptr, 0, "cxdbdtdtDATUM", "DATUM",
+     QStringLiteral("dátum\r\nposl.zmeny")},
+    {&OtazkyForm::cxdbmSKUPINA, nullptr, 0, "cxdbmSKUPINA", "SKUPINA", QStringLiteral("skupina\r\notázok")},
+    {&OtazkyForm::cxdbspndtPOCETNOST, nullptr, 0, "cxdbspndtPOCETNOST", "POCETNOST",
+     QStringLiteral("početnosť\r\nvýberu")},
+};
 
 } // namespace
 
@@ -112,10 +150,6 @@
     scroll->setWidgetResizable(true);
     auto* detail = new QWidget(scroll);
     auto* form = new QFormLayout(detail);
-    const auto add = [&](QWidget* editor, const char* name, const QString& caption) {
-        editor->setObjectName(QLatin1String(name));
-        form->addRow(new QLabel(displayText(caption), detail), editor);
-    };
     // Height fits the given number of text lines plus a 12-pixel margin; e.g. a line spacing of 16
     // and lines = 2 give 44 pixels.
     const auto memo = [&](int lines) {
@@ -123,25 +157,19 @@
         m->setMinimumHeight(m->fontMetrics().lineSpacing() * lines + 12);
         return m;
     };
-    // Editors are created unbound; `bindFields`, called from `applyColumns`, attaches them to
-    // their columns.
-    add(cxdbspndtPORCISLO = new DataEdit(detail), "cxdbspndtPORCISLO", QStringLiteral("por.číslo\r\notázky"));
-    add(cxdbtxtdtOTAZKA = memo(2), "cxdbtxtdtOTAZKA", QStringLiteral("text otázky"));
-    add(cxdbtxtdtODPOVED1SPRAVNA = memo(2), "cxdbtxtdtODPOVED1SPRAVNA",
-        QStringLiteral("odpoveď č.1\r\nsprávna"));
-    add(cxdbtxtdtODPOVED2 = memo(2), "cxdbtxtdtODPOVED2", QStringLiteral("odpoveď č.2"));
-    add(cxdbtxtdtODPOVED3 = memo(2), "cxdbtxtdtODPOVED3", QStringLiteral("odpoveď č.3"));
-    add(cxdbtxtdtODPOVED4 = memo(2), "cxdbtxtdtODPOVED4", QStringLiteral("odpoveď č.4"));
-    add(cxdbmPOPIS = memo(4), "cxdbmPOPIS", kPopisCaption);
-    add(cxdbmPOZNAMKA = memo(3), "cxdbmPOZNAMKA", QStringLiteral("poznámka"));
+    // Editors are created unbound, in the order of `kDetailFields`; `bindFields`, called from
+    // `applyColumns`, attaches them to their columns.
+    for (const DetailField& f : kDetailFields) {
+        QWidget* editor = nullptr;
+        if (f.memo)
+            editor = this->*f.memo = memo(f.lines);
+        else
+            editor = this->*f.edit = new DataEdit(detail);
+        editor->setObjectName(QLatin1String(f.name));
+        form->addRow(new QLabel(displayText(f.caption), detail), editor);
+    }
     cxdbmPOPIS->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     cxdbmPOZNAMKA->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    add(cxdbtxtdtSPRACOVAL = new DataEdit(detail), "cxdbtxtdtSPRACOVAL",
-        QStringLiteral("autor/autori\r\nodpoveď"));
-    add(cxdbdtdtDATUM = new DataEdit(detail), "cxdbdtdtDATUM", QStringLiteral("dátum\r\nposl.zmeny"));
-    add(cxdbmSKUPINA = new DataEdit(detail), "cxdbmSKUPINA", QStringLiteral("skupina\r\notázok"));
-    add(cxdbspndtPOCETNOST = new DataEdit(detail), "cxdbspndtPOCETNOST",
-        QStringLiteral("početnosť\r\nvýberu"));
     cxnvgtr11 = new DataNavigator(detail);
     cxnvgtr11->setObjectName(QStringLiteral("cxnvgtr11"));
     // This navigator drives the grid's view navigation rather than `bankNavigation`, so on the
@@ -232,34 +260,20 @@
         g->setColumnCaption(col("SPRACOVAL"), kSpracovalCaption);
 }
 
-// Pairs each detail editor with its field name and binds it to that field's current column.
+// Binds each editor of `kDetailFields` to the current column of its field.
 void TFormVastorOtazky::bindFields() {
-    const std::pair<QWidget*, const char*> fields[] = {
-        {cxdbspndtPORCISLO, "PORCISLO"},
-        {cxdbtxtdtOTAZKA, "OTAZKA"},
-        {cxdbtxtdtODPOVED1SPRAVNA, "ODPOVED1SPRAVNA"},
-        {cxdbtxtdtODPOVED2, "ODPOVED2"},
-        {cxdbtxtdtODPOVED3, "ODPOVED3"},
-        {cxdbtxtdtODPOVED4, "ODPOVED4"},
-        {cxdbmPOPIS, "POPIS"},
-        {cxdbmPOZNAMKA, "POZNAMKA"},
-        {cxdbtxtdtSPRACOVAL, "SPRACOVAL"},
-        {cxdbdtdtDATUM, "DATUM"},
-        {cxdbmSKUPINA, "SKUPINA"},
-        {cxdbspndtPOCETNOST, "POCETNOST"},
-    };
-    for (const auto& [widget, field] : fields) {
-        const int column = bankModel->columnOf(QLatin1String(field));
-        if (auto* m = qobject_cast<DataMemo*>(widget)) {
-            // Rebinds only when the column or model changed, which happens after a reset that
-            // moved columns; unchanged editors keep their binding. A widget of neither type is
-            // skipped.
-            if (m->link()->column() != column || m->link()->model() != bankModel)
-                m->bind(bankModel, column, bankNavigation);
-        } else if (auto* e = qobject_cast<DataEdit*>(widget)) {
-            if (e->link()->column() != column || e->link()->model() != bankModel)
-                e->bind(bankModel, column, bankNavigation);
-        }
+    for (const DetailField& f : kDetailFields) {
+        const int column = bankModel->columnOf(QLatin1String(f.field));
+        // Rebinds only when the column or model changed, which happens after a reset that moved
+        // columns; unchanged editors keep their binding.
+        const auto bindEditor = [&](auto* editor) {
+            if (editor->link()->column() != column || editor->link()->model() != bankModel)
+                editor->bind(bankModel, column, bankNavigation);
+        };
+        if (f.memo)
+            bindEditor(this->*f.memo);
+        else
+            bindEditor(this->*f.edit);
     }
 }
 
